A UI script is supposed to refresh the dump after each action it plays, and to leave a picture of the window too. The tests never check this: a dump written only when the script ends, or one action late, would go unnoticed. Please cover it with a script that changes a control's value between commands, so that people can rely on intermediate states.

The header of the headless driver says that the file named by VANTREL_UI_DUMP is rewritten after each scripted action, and that the folder named by VANTREL_UI_SNAPSHOT gets a picture at the same moments. To check the word "each", a test has to read the dump while the script is still running, because reading it after the loop returns shows only the last state. CCounter is already called in the middle of a script, but for a command it keeps only the four characters in seen. Nothing records what the dump held when that command arrived.

I give CCounter a file name to watch, empty by default, and a list of the texts read from that file. When a command arrives and the name is set, the handler appends the file's current content. This fits better than calling VTUIPlayScriptLine and reading the file between calls, because the promise concerns the script as the event loop plays it. Parsing stays in the test, so the handler remains a plain recorder. With an empty name it behaves as before, and it still answers eventNotHandledErr.

The script sets CHCK to 1, presses BUTN, sets CHCK to 0, presses BUTN again, and ends with a press of NONE, a control that does not exist. At present, seen would hold "go  " twice, which says nothing about the dump. With the watched file, there are also two texts, and the check box must read 1 in the first and 0 in the second. If the dump were written only when the loop ends, both texts would be empty. If it lagged one action behind, the first text would be empty and the second would still show 1.

The refused last line is deliberate. A close would end the loop as well, but closing a window also writes the dump and a picture, and that could hide a missing write after an action. Stopping at NONE leaves the window open. Both output variables are set only after the fixture has shown the window, so neither showing nor closing can account for Panel.png. The failure has to be taken anyway, since TearDown reports any that is left, so the test compares its full text, including line 5.

One weak spot is that the JSON reader returns a shared null value for a missing key, and its number is 0, which equals the second expected value. Checking that the first control's signature is CHCK rules out an empty or malformed dump, and the 1 expected from the first text shows that the value key is really there. For the picture, I check only the eight signature bytes of a PNG file, because the header says that pictures are for people and never a test oracle. That check proves that the script produced a picture, not that one came after every line.

@@ -28,6 +28,9 @@
     // Entries in order of arrival: a command as its four characters, and a tracking event as
     // "entered" or "exited".
     std::vector<std::string> seen;
+    // When watched names a file, texts gets that file's content as it is when each command arrives.
+    std::string watched;
+    std::vector<std::string> texts;
     static OSStatus Handler(EventHandlerCallRef, EventRef e, void* data)
     {
         auto* c = static_cast<CCounter*>(data);
@@ -40,6 +43,8 @@
             char text[5] = {static_cast<char>(command.commandID >> 24), static_cast<char>(command.commandID >> 16),
                             static_cast<char>(command.commandID >> 8), static_cast<char>(command.commandID), 0};
             c->seen.push_back(text);
+            if (!c->watched.empty())
+                c->texts.push_back(ReadFile(c->watched));
         }
         else if (GetEventClass(e) == kEventClassControl)
             c->seen.push_back(GetEventKind(e) == kEventControlTrackingAreaEntered ? "entered" : "exited");
@@ -252,6 +257,33 @@
         EXPECT_EQ(entry.path().filename().string().find("dump.json."), std::string::npos) << "no temporary file left";
 }
 
+TEST_F(CarbonUI, ScriptedActionsRewriteTheDumpAndLeaveAPicture)
+{
+    // Each press of BUTN makes the handler read the dump that the set before it left. The last line
+    // is refused, so the window stays open and no output comes from closing it.
+    WriteFile(m_tmp / "script", "set CHCK 0 1\npress BUTN 0\nset CHCK 0 0\npress BUTN 0\npress NONE 0\n");
+    m_counter.watched = m_tmp / "dump.json";
+    setenv("VANTREL_UI_DUMP", m_counter.watched.c_str(), 1);
+    setenv("VANTREL_UI_SNAPSHOT", (m_tmp / "pictures").c_str(), 1);
+    setenv("VANTREL_UI_SCRIPT", (m_tmp / "script").c_str(), 1);
+    setenv("VANTREL_UI_TIMEOUT", "20", 1);
+    RunApplicationEventLoop();
+    EXPECT_EQ(VTUITakeFailure(), "VANTREL_UI_SCRIPT line 5: no control 'NONE' 0 in the window \"Panel\"");
+
+    const double values[] = {1, 0};
+    ASSERT_EQ(m_counter.texts.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(m_counter.texts[i]);
+        const CJson dump = CJson::Parse(m_counter.texts[i]);
+        const CJson& box = dump["windows"][0]["controls"][0];
+        EXPECT_EQ(box["signature"].str(), "CHCK");
+        EXPECT_EQ(box["value"].number(), values[i]);
+    }
+    // The window was shown before the variable was set, so the picture comes from the script.
+    EXPECT_EQ(ReadFile(m_tmp / "pictures/Panel.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+}
+
 TEST_F(CarbonUI, AnOutputThatCannotBeWrittenIsAFailure)
 {
     WriteFile(m_tmp / "file", "");
